Union, symmetric difference, intersection and difference fail with an array index error when one operand has fewer words than the other has in use, although the missing words could only be zero. `orWith` and `xorWith` are worse: they can alter the low words of the target before they throw. `bsAndBs` even accepts the two operands in one order and rejects them in the other. These operations should accept operands of different bit lengths, treating missing words as zero. A target too small for the operation should still be refused before it changes, and results for equal lengths must stay the same.

The word arrays of two `Dbitset` objects can have different lengths, because each set gets its own bit length. The set algebra is only partly ready for that. `_uniteWith`, `_intersectionOf` and `bsOrBs` each compute a word count `n` and then index every operand up to `n - 1`, whether or not that operand has so many words. Array access is bounds checked, so nothing is read out of range, but a perfectly meaningful operation ends in an `ArrayError`.

The missing words carry no information. The class keeps every word at or above `_wordsInUse` at zero, so a word beyond the end of a shorter operand can be treated in the same way as an unused word inside its array. The operation therefore has a well-defined result, and only the indexing prevents it from being computed.

The worst case is `_uniteWith`. It takes `n` as the larger of the two counts and probes only `_words[n - 1]`, which is the target's own array. Suppose the target has 192 bits with bits 3 and 130 set, and `other` has 64 bits with bit 5 set. Then `n` is 3 and the probe succeeds. The first iteration turns word 0 from 8 into 40, and the second reads `other._words[1]` in an array of size 1 and throws. The caller gets an exception and a target that has already gained bit 5.

`bsOrBs` and `_intersectionOf` fail more cleanly, since they probe the operands before they write, but they still refuse. With `a` holding bits 3 and 130 and `b` a 64-bit set holding bit 3, `bsAndNotBs(a, b)` probes `b._words[2]` and throws, although the answer is plainly the set with only bit 130. For `bsAndBs`, the outcome depends on the order. With `b` first, `n` is 1 and everything is in range, while with `a` first the probe fails. An intersection should not depend on the order of its operands in that way.

For the in-place operations, the simplest correct bound is `other._wordsInUse`. Both `x | 0` and `x ^ 0` are `x`, so target words above the other set's count need no visit at all. In the first example, the loop then runs once, word 0 becomes 40, words 1 and 2 are left alone, and the result holds bits 3, 5 and 130 with a count of 3. It also does less work when the other set is sparse, although that is a side effect and not the reason for the change.

The count in `_uniteWith` still has to rise when the other set uses more words. `_expandTo(n - 1)` does this: it raises `_wordsInUse` to `n` if it is lower and otherwise leaves it unchanged, and for `n` equal to 0 it does nothing. After an inclusive or, the highest word is non-zero in one of the sets, so the count is exact without a scan. An exclusive or can cancel the highest word, so the recount at the end has to stay.

In `bsOrBs` I name the operand with more words in use `longer` and the other one `shorter`. Up to `shorter._wordsInUse` the words are combined, and from there to `n` they are copied from `longer`. What matters is the number of words in use, not the bit length: a 1000-bit set holding only bit 5 is the shorter one next to a 192-bit set holding bit 130. The highest word of the result comes from `longer` and is non-zero, so setting the count directly is still correct.

`_intersectionOf` keeps `a._wordsInUse` as its bound and splits the loop at the smaller of the two counts. Above that point, `b` is zero, so the plain intersection writes 0 and the complemented one copies the word of `a`. For the `bsAndNotBs` example, word 0 becomes `8 & ~8`, which is 0, word 1 is copied as 0 and word 2 as 4. The recount gives 3, and the result is exactly bit 130.

The helper `_wordOrZero` already supplies a zero for a missing word, and calling it for both operands would be shorter to write. I prefer the split loops because the helper tests the count again for every word, while the point where an operand ends is known before the loop starts. The maximum common subgraph search calls `bsAndBs` and `bsOrBs` as it builds each level, so these are probably hot loops. The split also states directly what happens above the common words.

I do not want the target to grow. Its length is a property of its own, changed by resizing or copying, and an operation that quietly lengthened it would hide mistakes in the caller. So the probe of the target's `_words[n - 1]` stays ahead of the first write in all three functions, and a target that is too small still throws untouched. For `bsAndBs` that means room for the words that `a` uses, as today, even where the result would need fewer.

Aliasing needs care, because a caller may pass the target as an operand. Each word is read before the same index is written, and the bounds are stored in local constants before any write. In `_uniteWith`, raising the count cannot affect `other` when it is the same object, because `n` then already equals the count. Combining a set with itself by exclusive or still zeroes every word and is recounted to 0.

Tests should run all five operations with a 64-bit and a 192-bit operand, in both orders where there are two operands, and compare contents and `bitsNumber()` with the expected sets. One test should reuse a target with old high bits to confirm that they are cleared. Another should check that a 64-bit target given bit 130 throws and keeps its previous bits. It still has to be checked that no existing test or caller relies on the exception for a shorter operand, since that is the behaviour that goes away.

@@ -5,7 +5,9 @@
  * is non-zero. Queries and comparisons rely on this to stop early, so each mutator has to restore
  * it before returning. Operations that can only add bits may raise the count directly, while those
  * that may clear the highest word scan for it again. The length in bits is kept apart from that
- * count and is changed by resizing or copying, not by setting bits.
+ * count and is changed by resizing or copying, not by setting bits. The operands of the set algebra
+ * may therefore differ in length: a word that one of them doesn't have counts as zero. The target
+ * is not lengthened to take a result, so it must already have room for the words written to it.
  */
 #include "base/dbitset.h"
 
@@ -184,6 +186,9 @@
         _recalculateWordsInUse();
     }
 
+    // For orWith() and xorWith() the other set may be shorter or longer than this one. Only the
+    // words it uses have to fit here; if they don't, the word array throws and this set is left as
+    // it was.
     void Dbitset::orWith(const Dbitset& other)
     {
         _uniteWith(other, false);
@@ -194,6 +199,9 @@
         _uniteWith(other, true);
     }
 
+    // Both bsAndBs() and bsAndNotBs() overwrite this set, which needs room for the words a uses.
+    // The length of b doesn't matter: with bits 3 and 130 in a and bit 3 in a 64-bit b, the first
+    // gives bit 3 and the second bit 130.
     void Dbitset::bsAndBs(const Dbitset& a, const Dbitset& b)
     {
         _intersectionOf(a, b, false);
@@ -204,20 +212,24 @@
         _intersectionOf(a, b, true);
     }
 
-    // Overwrites this set with the union. All three word arrays must reach the larger count, which
-    // is probed before anything is written. The highest word of the result is non-zero because it
-    // is non-zero in a or b, so the count is set without a scan.
+    // Overwrites this set with the union. Only this set's word array must reach the larger count,
+    // which is probed before anything is written; the operand with fewer words in use may have a
+    // shorter array. The highest word of the result is non-zero because it comes from the operand
+    // with more words in use, so the count is set without a scan.
     void Dbitset::bsOrBs(const Dbitset& a, const Dbitset& b)
     {
-        const int n = a._wordsInUse > b._wordsInUse ? a._wordsInUse : b._wordsInUse;
+        // Longer and shorter by words in use, not by length in bits.
+        const bool aIsLonger = a._wordsInUse >= b._wordsInUse;
+        const Dbitset& longer = aIsLonger ? a : b;
+        const Dbitset& shorter = aIsLonger ? b : a;
+        const int n = longer._wordsInUse;
+        const int common = shorter._wordsInUse;
         if (n > 0)
-        {
             (void)_words[n - 1];
-            (void)a._words[n - 1];
-            (void)b._words[n - 1];
-        }
-        for (int i = 0; i < n; i++)
-            _words[i] = a._words[i] | b._words[i];
+        for (int i = 0; i < common; i++)
+            _words[i] = longer._words[i] | shorter._words[i];
+        for (int i = common; i < n; i++)
+            _words[i] = longer._words[i];
         // Clears what the previous content left above the result.
         for (int i = n; i < _wordsInUse; i++)
             _words[i] = 0;
@@ -369,12 +381,16 @@
         _recalculateWordsInUse();
     }
 
+    // Visits just the words that other uses. A zero word changes nothing under either operation, so
+    // our words above other's count stay as they are, and other's array may end before ours.
     void Dbitset::_uniteWith(const Dbitset& other, bool exclusive)
     {
-        const int n = _wordsInUse > other._wordsInUse ? _wordsInUse : other._wordsInUse;
+        const int n = other._wordsInUse;
+        // Checked before anything changes; this set doesn't grow to take the other's bits.
         if (n > 0)
             (void)_words[n - 1];
-        _wordsInUse = n;
+        // Leaves the count alone if this set already uses as many words.
+        _expandTo(n - 1);
         for (int i = 0; i < n; i++)
         {
             if (exclusive)
@@ -388,18 +404,19 @@
     }
 
     // The result can't have bits outside a, so a's count bounds the work. Words of b past its own
-    // count are still read, and being zero they give the right answer in both the plain and the
-    // complemented case.
+    // count are zero and may be missing from its array, so they are not read: there the plain
+    // result is zero and the complemented one is the word of a.
     void Dbitset::_intersectionOf(const Dbitset& a, const Dbitset& b, bool complementB)
     {
         const int n = a._wordsInUse;
+        const int common = n < b._wordsInUse ? n : b._wordsInUse;
+        // Checked before anything is written.
         if (n > 0)
-        {
             (void)_words[n - 1];
-            (void)b._words[n - 1];
-        }
-        for (int i = 0; i < n; i++)
+        for (int i = 0; i < common; i++)
             _words[i] = a._words[i] & (complementB ? ~b._words[i] : b._words[i]);
+        for (int i = common; i < n; i++)
+            _words[i] = complementB ? a._words[i] : 0;
         for (int i = n; i < _wordsInUse; i++)
             _words[i] = 0;
         _recalculateWordsInUse();
